When an import or export finishes, the outcome text of the status window can repeat the wrong line. If the user has clicked an earlier line of the list, that one may be shown and read to a screen reader as the result. A line told after the end leaves the old outcome standing. The outcome should be the last line told, and that line should be selected.

The comment on show_outcome says that the last line tells what came of it all, but the function takes ui_->List1->currentItem(). That is the last line only as long as nobody touches the list. setCurrentRow(count() - 1) moves the current row to the end when a batch of waiting lines goes into the list, and probably nothing moves it when no line is waiting. The window hears the user during the work, because is_cancelled() exists for that, so a click can make any line current between the last batch and the end of the work.

Suppose the list holds "Reading", "Copying" and "Done", all of them already shown, and the user clicks "Reading" before the work ends. Under the present lines currentItem() is "Reading", so the outcome label and the button's accessible description both say "Reading", and scrollToItem scrolls to that line. With the lookup by position, last is 2, row 2 becomes current, and label, description and scrolling all use "Done". If the current item happens to be null although the list has lines, the present code returns without any outcome, whereas a lookup by position still finds one.

The second way to a wrong outcome is in add_line. Its condition accepts a line while works_ is false and calls show_lines(), which puts the line into the list but leaves the outcome alone. If the work has ended with "Done" and add_line("Backup kept") follows, the list selects "Backup kept" while the label still says "Done". I therefore want to separate the two halves of that condition: when works_ is false, show_lines() runs first and show_outcome() after it. When the work is going on, the check against lines_ms and the later start of show_later_ stay as they are, so lines are still painted in batches.

I considered resetting the current row in show_lines() even when nothing is waiting, and keeping currentItem() in show_outcome(). That would take away the user's selection during the work without any new line to justify it, and the outcome would still depend on a selection that the user can change. Taking count() - 1 in show_outcome() states the rule where it is needed. I also select that row there, because the port promises that a told line is selected, and a highlight on another line would contradict the outcome below the list. The cost is that a line the user has clicked loses its selection when the outcome is shown.

An empty list gives last == -1, and the function returns without showing anything, as it does today for a null item. A line added before any work has begun also has works_ false, so it now fills the outcome too; begin() probably hides that again, which is worth checking. A test should show several lines, make row 0 current, call end(), and expect the last text in the label and the accessible description, with the last row current. A second test should call add_line() after end() and expect the new text in both places.

@@ -47,7 +47,12 @@
 
 void ImportForm::add_line(std::string_view text) {
     waiting_.append(shown_text(text));
-    if (!works_ || since_lines_.hasExpired(lines_ms)) return show_lines();
+    if (!works_) {  // a line that comes behind the end is the outcome now
+        show_lines();
+        show_outcome();
+        return;
+    }
+    if (since_lines_.hasExpired(lines_ms)) return show_lines();
     show_later_.start();  // when a question stops the work, whose lines have come so far
 }
 
@@ -84,15 +89,19 @@
     ui_->List1->setCurrentRow(ui_->List1->count() - 1);
 }
 
-// The list cuts long lines; the last one tells what came of it all.
+// The list cuts long lines; the last one tells what came of it all. It is found by its place: the
+// current line may be another one, which the user has clicked meanwhile.
 void ImportForm::show_outcome() {
-    const QListWidgetItem* last = ui_->List1->currentItem();
-    if (last == nullptr) return;
-    ui_->outcome->setText(last->text());
+    const int last = ui_->List1->count() - 1;
+    if (last < 0) return;
+    ui_->List1->setCurrentRow(last);
+    const QListWidgetItem* line = ui_->List1->item(last);
+    const QString outcome = line->text();
+    ui_->outcome->setText(outcome);
     ui_->outcome->show();
     layout()->activate();
-    ui_->List1->scrollToItem(last);
-    ui_->button->setAccessibleDescription(last->text());
+    ui_->List1->scrollToItem(line);
+    ui_->button->setAccessibleDescription(outcome);
 }
 
 // Only this window hears the user: as a modal one it holds the others up.
